The dialog tests say little about backing out of an edit. Escape is pressed in a new message, where the check is that message 2 is not stored. No test changes a stored message, department or free message set name, presses Escape, and checks that the stored value survives. These records go to the scales, so a cancelled edit that is stored or sent puts wrong text on labels. Please cover Escape when editing a stored message, when editing or adding a department, and in the free message names dialog: stored values stay, and nothing is queued for the scales.

The tests concentrate on what OK does. The free message names test types into edit 1151, clicks "ok", then checks the stored name "Cooking instruc" and counts five queued requests. The department checks before it end with the list showing "03". The counterpart, a user who types something and then thinks better of it, is covered only by the check that `FindMessage(2)` finds nothing after an Add was abandoned.

That check cannot detect the more harmful failure. An abandoned Add has no earlier value to damage, whereas an abandoned edit of a stored record does. If a dialog wrote its fields to the table as they were typed, or if Escape took the same path as OK, a stored message would be overwritten. The check would pass in the first case as long as only existing records were affected.

The queue matters as much as the table. `TakeRequests` gives the requests queued for the scales as strings and clears them, and the test of free message names already uses it to count what OK sends. A cancelled dialog should leave that vector empty. I want both facts checked together, because a request sent for an unchanged record is still a fault that a table check alone would miss.

The message and department lists work in the same way: a list button opens a modal edit dialog, and the dialog is answered from inside `WhenModalShows`. I therefore put the common steps in one fixture helper, `CancelEdit`. It takes the list dialog, the button's object name and a function that fills in the modal. It then presses Escape on the modal, expects the modal to be hidden, and expects no requests once `Click` returns. Repeating those steps in three places would make it easy to forget the queue check in one of them. The helper cannot be static like `Editor`, since `TakeRequests` reads the fixture's recording document.

Escape goes to the modal window itself and not to the label text editor. The editor handles keys of its own, and Escape inside it is a separate route out of the dialog. Sending the key to the window exercises the ordinary cancel path of a dialog, which is also the only route that the department dialog shares with the message dialog. I press the key and do not click a cancel button, because I would first have to check that button's object name in each dialog.

For the message case I store message 1 as "Fresh", whose text is `Esc('C', '0') + "Fresh"`, and open it with button 1006. The test types 9 as the number, "Stale" as the name and some letters in the editor, so every kind of entry in that dialog differs from what is stored. After Escape, the name and text of message 1 must be unchanged, message 9 must not exist, and the list must still show "Fresh". If the cancel path stored the entries, the list or the lookup of message 9 would reveal it. The existing check on message 2 would have nothing to say about it.

The department case starts from a row that the test puts in table 82 directly: number 3 with the name "Bakery" behind its `Esc('C', '0')` prefix. Adding the row straight to the table keeps the queue empty, so the helper's check sees only what the dialogs do. The first cancelled dialog edits the name to "Butchery". The second comes from button 122 with number 4 and the same name. Department 3 must keep "Bakery", department 4 must not exist, and the list must still read "03".

I leave the number alone when editing department 3. The message dialog's number edit is worth changing because a cancelled renumbering would leave a second record behind, but for departments the Add already tests an unwanted number. Only the name is needed to show that the stored row survives.

The free message names dialog opens without a list, so the helper does not fit. The test shows it directly and sends Escape to it. I store "Recipes" for set 2 first, because a set without a row would leave nothing to compare. Edit 1151 must open with "Recipes", which also proves that typing "Leaflets" replaces a real value. With OK, the existing test gets five requests. With Escape, the new one expects none, a hidden dialog and "Recipes" still in the table.

All of this describes how the dialogs should already behave, so no production code has to change. The comment at the top of the tests sums up what they drive, and it should mention Escape as well. The helper's parameter is a `std::function`, the type that `WhenModalShows` already takes, so no new include is needed.

@@ -1,7 +1,7 @@
 // The scale-data list and edit dialogs on screen, driven through their real widgets: Add, Edit and
 // Enter on the list open the edit dialogs, typing goes into the embedded label text editor, OK's
 // refusals are answered through the prompt, tabs and the sort combo change the list, pick mode gives
-// back the number chosen.
+// back the number chosen, Escape leaves the stored texts as they were and sends nothing.
 #include "ScaleDataDlgFixture.h"
 
 #include "scaledata/EditFreeMsgNamesForm.h"
@@ -49,6 +49,18 @@
                           list->visualItemRect(list->topLevelItem(row)).center());
     }
     static QWidget* Editor(const QWidget& dialog) { return Child<QWidget>(dialog, "labelTextEdit"); }
+    // Clicks the list's button, lets `change` fill in the edit dialog it opens and leaves that dialog
+    // with Escape: it closes, and nothing is queued for the scales.
+    void CancelEdit(const QWidget& dialog, const char* button, const std::function<void(QWidget&)>& change)
+    {
+        WhenModalShows([&](QWidget& modal) {
+            change(modal);
+            QTest::keyClick(&modal, Qt::Key_Escape);
+            EXPECT_FALSE(modal.isVisible());
+        });
+        Click(dialog, button);
+        EXPECT_TRUE(TakeRequests().empty());
+    }
     // The modal dialog as the active window, so that the focus goes where it puts it.
     static void Activate(QWidget& modal)
     {
@@ -164,6 +176,26 @@
     });
     Click(dialog, "122");
     EXPECT_FALSE(TableOf<CExMsgTb>(4).FindMessage(2));
+}
+
+TEST_F(ScaleDataDlgsTest, EscapeInEditMessageLeavesTheStoredMessageAsItWas)
+{
+    AddMessage(4, 1, "Fresh");
+    ExMsgListForm form(m_database, TableOf<CExMsgTb>(4), {true, false, false});
+    CExMsgListDlg dialog(form, CodePage::Western);
+    Show(dialog);
+    SelectRow(dialog, 0);
+    CancelEdit(dialog, "1006", [](QWidget& modal) {
+        SetText(modal, "1177", "9");
+        SetText(modal, "1047", "Stale");
+        QTest::keyClicks(Editor(modal), "stale");
+    });
+    const CExMsgRec* stored = TableOf<CExMsgTb>(4).FindMessage(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName(), "Fresh");
+    EXPECT_EQ(stored->GetText(), Esc('C', '0') + "Fresh");
+    EXPECT_FALSE(TableOf<CExMsgTb>(4).FindMessage(9));
+    EXPECT_EQ(Column(dialog, 1), std::vector<std::string>{"Fresh"});
 }
 
 TEST_F(ScaleDataDlgsTest, FormatInEditMessageGivesTheSelectionItsDetailedSettings)
@@ -315,6 +347,25 @@
     EXPECT_EQ(Column(dialog, 0), std::vector<std::string>{"03"});
 }
 
+TEST_F(ScaleDataDlgsTest, EscapeInEditCategoryStoresNeitherAChangeNorANewName)
+{
+    auto& names = TableOf<CRuxDeptTb>(82);
+    dynamic_cast<CRuxDeptRec&>(*names.GetOrAddRecord(3, CRuxDeptRec::kSize)).SetName(Esc('C', '0') + "Bakery");
+    RuxDeptListForm form(names);
+    CRuxDeptListDlg dialog(form, CodePage::Western);
+    Show(dialog);
+    SelectRow(dialog, 0);
+    CancelEdit(dialog, "1006", [](QWidget& modal) { SetText(modal, "1004", "Butchery"); });
+    CancelEdit(dialog, "122", [](QWidget& modal) {
+        SetText(modal, "1004", "Butchery");
+        SetText(modal, "1151", "4");
+    });
+    ASSERT_TRUE(names.FindName(3));
+    EXPECT_EQ(names.FindName(3)->GetName(), Esc('C', '0') + "Bakery");
+    EXPECT_FALSE(names.FindName(4));
+    EXPECT_EQ(Column(dialog, 0), std::vector<std::string>{"03"});
+}
+
 TEST_F(ScaleDataDlgsTest, FreeMessageNamesAreCutToTheFamilysLengthAndEverySetIsSent)
 {
     // Family 11 gives each name edit a length of 15, so "Cooking instructions" is stored as
@@ -332,5 +383,20 @@
     EXPECT_EQ(TakeRequests().size(), 5u);
 }
 
+TEST_F(ScaleDataDlgsTest, EscapeInFreeMessageNamesKeepsTheStoredNameAndSendsNothing)
+{
+    auto& names = TableOf<CFreeMsgNameTb>(77);
+    dynamic_cast<CFreeMsgNameRec&>(*names.GetOrAddRecord(2, CFreeMsgNameRec::kSize)).SetArea(Esc('C', '0') + "Recipes");
+    CEditFreeMsgNamesForm form(names);
+    CEditFreeMsgNamesDlg dialog(form, CodePage::Western);
+    Show(dialog);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "1151")->text(), "Recipes");
+    SetText(dialog, "1151", "Leaflets");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(CFreeMsgNameTb::GetFreeMsgName(*names.FindName(2)), "Recipes");
+    EXPECT_TRUE(TakeRequests().empty());
+}
+
 }  // namespace
 }  // namespace varnel::test
